When the user presses OK in the font dialog and HVWIN.INI cannot be written, the failure is lost. The result of the write is ignored and ShowFontDialog still returns true, so the program goes on as if the new font had been stored and nobody learns that it was not. A font save that fails should reach the caller of ShowFontDialog as a run-time error carrying the reason for the failure, after the dialog has been unloaded. Cancel must still return false, and a successful OK must still return true.

SaveFontSettings ends by calling WriteHVWinIniKeys and dropping what it returns. That function's contract is a non-zero result when every key was written, so zero is the only sign that the choice did not reach the file. ShowFontDialog then returns state().applied. The dialog sets that flag through SetFontApplied(true) before it calls SaveFontSettings, so the flag records that OK was pressed, not that anything was stored.

Suppose section "Korvane" holds FontSize 10, the user picks 12 and presses OK, and HVWIN.INI exists but cannot be replaced. WriteHVWinIniKeys returns 0, the zero is discarded, and ShowFontDialog returns true. The register menu then calls ApplyRegisterFont, which probably reads the settings back from the file and so gets size 10 again. The user has pressed OK and sees no change and no message. With the new lines the same input makes ShowFontDialog raise the write's own error, and ApplyRegisterFont does not run.

Returning false on a failed write would be the smallest change, but false already means Cancel or a closed window. The caller would correctly skip applying the font, yet the user would still be told nothing. The failure needs a channel of its own, and in this program that is kv::RuntimeError, which carries a number, a description and a context phrase.

Raising straight from SaveFontSettings is the other obvious choice, and kv::RaiseProfileWriteError exists for a write that is a step under an error box. But SaveFontSettings runs inside the dialog's OK handling while the modal loop of w.Show is still active. An exception there would have to pass through that loop, or be handled in a dialog that may not expect it. I prefer to record the failure in State and raise it from ShowFontDialog after w.Unload(), where the window is already unloaded and the exception goes directly to the code that asked for the dialog.

The reason has to be copied at the moment of failure. kv::ProfileWriteError describes the last profile write of the thread, so any write made while the window closes could replace it or clear it. The small helper saveFailure therefore takes its copy immediately after WriteHVWinIniKeys returns 0. If no reason is recorded, it falls back to error 75, the same number RaiseProfileWriteError uses when none is known. It also adds a context phrase naming the section, because "Path/File access error" alone would not tell the user that the font was what failed to save.

A stored error must not outlive its dialog. ShowFontDialog clears saveError next to applied before it shows the window, so a failure in one dialog cannot make a later Cancel raise. A save that succeeds clears it as well, which covers a dialog that stays open and saves a second time. Since reset() assigns a fresh State, it drops the error without further code, and only its comment needs to mention this.

I leave applied alone when the save fails. ShowFontDialog tests saveError before it reads the flag, so a failed save never comes back as true, and the flag keeps its simple meaning for the dialog. On Cancel no save should take place, so saveError stays empty and the result is false as before. After a successful OK it is empty too, and the result is true.

The visible difference for callers is that ShowFontDialog can now throw. The register menu command calls it directly in a condition, so I still have to check that this command runs under the program's error box; menu commands probably do, since other operations in the program raise RuntimeError too. The return type and the meaning of both return values do not change, so the call itself compiles and behaves as it does today whenever the file can be written.

A test should make HVWIN.INI unwritable, script OK in the dialog, and expect a RuntimeError from ShowFontDialog with the file's earlier contents intact. It should then make the file writable, open the dialog again and press Cancel, expecting false, which pins down that the old failure is forgotten. A third step with OK should return true and find the chosen font in the file. A font name containing a line break, passed to SaveFontSettings, is another way to provoke the failure, because the profile functions refuse such a value and then write none of the keys.

@@ -3,11 +3,17 @@
  * and whether OK was pressed. ShowFontDialog sets the section and shows the dialog modally. The
  * dialog reads the section through CurrentSection and LoadFontSettings, and on OK calls
  * SetFontApplied and SaveFontSettings. The applied flag is returned after the window is unloaded.
+ * A save that failed is kept until then as well, and ShowFontDialog raises it instead of
+ * returning.
  */
 #include "dialogs/FontPreference.h"
 
+#include <optional>
+
 #include "desktop/ProgramSettings.h"
 #include "dialogs/FontDialog.h"
+#include "platform/runtime/Ini.h"
+#include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Values.h"
 
 namespace FontPreference {
@@ -17,10 +23,22 @@
   bool underlineOption = false, alignmentOption = false;
   std::string section;
   bool applied = false;
+  // Why the dialog's last save failed; empty when it succeeded or nothing was saved.
+  std::optional<kv::RuntimeError> saveError;
 };
 State& state() {
   static State s;
   return s;
+}
+
+// The error of a save that has just failed: the reason the write recorded, or error 75 when it
+// recorded none. Call it right after the write, as the thread's next profile write replaces the
+// reason.
+kv::RuntimeError saveFailure(const std::string& section) {
+  const std::optional<kv::RuntimeError>& reason = kv::ProfileWriteError();
+  kv::RuntimeError error = reason ? *reason : kv::RuntimeError(kv::err::PathFileAccessError);
+  error.addContext("while saving the font settings of section " + section);
+  return error;
 }
 
 }  // namespace
@@ -33,12 +51,16 @@
 void SetFontApplied(bool applied) { state().applied = applied; }
 
 bool ShowFontDialog(const std::string& section) {
-  // Cleared first so Cancel or closing the window returns false.
+  // Cleared first so Cancel or closing the window returns false, and so a failed save of an
+  // earlier dialog is not raised again.
   state().applied = false;
+  state().saveError.reset();
   state().section = section;
   FontDialog w;
   w.Show(kv::vbModal);
   w.Unload();
+  // Raised only now, so the error reaches the caller and does not cross the modal loop.
+  if (state().saveError) throw *state().saveError;
   return state().applied;
 }
 
@@ -68,10 +90,17 @@
   // Keys of options that are off are not written.
   if (state().underlineOption) keys.emplace_back("FontUnderline", kv::StrForm(s.underline));
   if (state().alignmentOption) keys.emplace_back("FontAlignment", kv::StrForm(s.alignment));
-  WriteHVWinIniKeys(section, keys);
+  // The window is still shown here, so a failure is kept for ShowFontDialog to raise; a later
+  // save that succeeds clears it.
+  if (WriteHVWinIniKeys(section, keys) != 0) {
+    state().saveError.reset();
+  } else {
+    state().saveError = saveFailure(section);
+  }
 }
 
-// Puts both switches back to off, the section to empty and applied to false.
+// Puts both switches back to off, the section to empty and applied to false, and forgets a
+// failed save.
 void reset() { state() = State(); }
 
 }  // namespace FontPreference
